The prompt tests can hang instead of failing. Each test answers a live message box or file chooser by key or mouse while the prompt call blocks. If that answer does not close the window, the call does not return: Return may do nothing, the chooser may object to the typed name, or its name field may not be found. The run then stalls without saying which window was stuck. In these situations the affected test should fail within a bounded time, with a message naming the problem, and the remaining tests should still run. Prompts that close normally must pass as before.

The three tests share one pattern. A callback runs inside the modal loop, records what it sees, and then sends a key or a click that is supposed to end that loop. The checks come only after the blocking prompt call has returned. So the test depends on the answer really closing the window, and the present lines have no plan for the case where it does not.

I know that answerModal has a timeout of its own, but it covers only the wait for a window to appear. Once the callback has been called, the helper merely waits for the window to go away, however long that takes. From that moment the test has to protect itself, and at best QtTest's own watchdog ends the process, which also loses the rows that have not run yet.

The clearest gap is in the chooser callback. If findChild does not find fileNameEdit, the callback simply returns. Nothing has been typed, no key has been pressed, and the QFileDialog is still open, so chooseFileToOpen keeps blocking. The early return looks like a safe exit, but it leads straight to a hang.

The second case is less obvious. Suppose the chooser accepted only existing files, and the row types the path of later.txt, which is not on disk. Return would then make QFileDialog raise a warning box of its own, with its own event loop inside the keyClick call. Under the present lines nobody answers that box, so neither keyClick nor the prompt call returns. With the new lines, the time limit expires after 10000 ms inside that nested loop. The warning is rejected first, then the chooser, and the failure message quotes the warning's text.

The message box tests have the same weakness with fewer steps. If Return no longer reached a default button, or if a click on "Show in folder" did not close the box, showMessage or showMessageOffering would block forever. That is exactly the kind of regression these tests ought to report, so a stall is the worst way for them to react.

I want a small helper in the anonymous namespace, rejectIfLeftOpen, which each callback calls just before it answers. It has to be armed beforehand, because a check placed after keyClick would never be reached when a nested box holds up that very call. It starts a single-shot timer with the dialog as its context object. When the dialog is destroyed, the timer's callback can no longer run, so a prompt that closes normally cannot disturb a later test. If the dialog still exists but is hidden, the callback returns without doing anything.

For giving up I use reject() rather than close(). A QMessageBox ignores a close request when it has no escape button, and a box with OK and an extra action button may well be in that position. QDialog::reject() hides the dialog and ends its loop regardless. The order matters too: a box in front runs the inner loop, so it is rejected before the dialog behind it. One such box is enough to handle, since the chooser's own warning is the case I have in mind.

Rejecting the window is not sufficient by itself. In messageBox the text, icon and parent are recorded before Return is pressed, so all later checks could pass even though the key had done nothing. The helper therefore ends with QFAIL, which marks the current test as failed even from a timer callback. Its return leaves only the lambda, the prompt call then unwinds, and the test goes on to its normal checks. The alternative would be a flag in each test with a matching QVERIFY after the call, but that spreads one rule over three functions, and a later test could easily forget half of it.

For the missing name field there is no reason to wait for the timer. The callback can reject the chooser at once and fail with a message saying that fileNameEdit is absent. Otherwise the first visible failure would be either the time limit or an empty result, and neither points to the real cause.

In the ordinary case nothing changes. For pins.txt the path is typed, Return closes the chooser long before 10000 ms, and the path comparison decides the result as it does today. Escape in the cancelled row and both rows of secondButton work the same way. I choose 10000 ms because it equals the default time answerModal allows for a window to appear, so a slow machine gets the same patience in both phases. The helper's failure path cannot have a passing test of its own, because it fails the test that triggers it. It can be checked by hand by temporarily leaving out the Return key press in messageBox: the row should then fail with the report about QMessageBox, and the following rows should still run.

@@ -5,14 +5,17 @@
  * that are checked only after the call returns, so a box that never appears leaves answered false.
  * The message tests check text, caption, icon, owner, plain-text rendering, line fitting, width
  * and which button closed the box; the chooser test checks filters, title, start folder, mode and
- * the returned path.
+ * the returned path. A window that its answer leaves open is rejected after a time limit and fails
+ * its test, so that the blocking call returns and the run goes on.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "ModalAnswer.h"
@@ -29,6 +32,37 @@
 // without its pattern.
 const QStringList kFilters{QStringLiteral("Xilinx FPGA Package/Device Pinout Files (ASCII) (*.txt)"),
     QStringLiteral("Pinout files (*.txt *.csv *.xlsx *.xls)"), QStringLiteral("All files (*)")};
+
+// How long a window may stay open once its answer is under way; the same time answerModal allows
+// by default for a window to appear.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// To be called just before dialog is answered. If the answer has not closed it in time, rejects it
+// and fails the running test; without this the blocking prompt call would never return.
+void rejectIfLeftOpen(QDialog* dialog)
+{
+    // With dialog as its context the timer's callback is dropped once dialog is destroyed, so it
+    // cannot reach into a later test.
+    QTimer::singleShot(kAnswerTimeoutMs, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        QString report = QStringLiteral("%1 is still open %2 ms after its answer")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()))
+                             .arg(kAnswerTimeoutMs);
+        // The dialog may have raised a box of its own, as a chooser does about a file it cannot
+        // find. That box runs the inner event loop, so it has to go first.
+        auto* inFront = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (inFront && inFront != dialog) {
+            if (const auto* box = qobject_cast<QMessageBox*>(inFront))
+                report += QStringLiteral(", behind a box saying: ") + box->text();
+            inFront->reject();
+        }
+        // Not close(): a message box without an escape button ignores that.
+        dialog->reject();
+        // What was seen before the answer may well be right, so the failure is recorded here.
+        QFAIL(qPrintable(report));
+    });
+}
 
 // Whether each line of the label's text fits its width unbroken.
 bool eachLineFits(const QLabel* label)
@@ -135,6 +169,7 @@
             // False while any window other than the owner is the active modal one, as the box is
             // while it is up.
             ownerEnabled = !QApplication::activeModalWidget() || QApplication::activeModalWidget() == &owner;
+            rejectIfLeftOpen(box);
             // Return presses the default button, closing the box and letting showMessage return.
             QTest::keyClick(box, Qt::Key_Return);
         },
@@ -195,6 +230,7 @@
                 if (button->text() == QStringLiteral("Show in folder"))
                     offered = button;
             }
+            rejectIfLeftOpen(box);
             if (pressIt && offered)
                 QTest::mouseClick(offered, Qt::LeftButton);
             else
@@ -257,6 +293,8 @@
             parent = chooser->parentWidget();
             mode = chooser->acceptMode();
             openedIn = chooser->directory().absolutePath();
+            // Covers Escape and Return alike, and a warning the chooser may raise about the name.
+            rejectIfLeftOpen(chooser);
             if (select.isEmpty()) {
                 // Escape cancels, so chooseFileToOpen must return no value.
                 QTest::keyClick(chooser, Qt::Key_Escape);
@@ -264,8 +302,11 @@
             }
             // As a person would: type the file's path into the name field, press Enter.
             auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name)
-                return;
+            if (!name) {
+                // Nothing to type into, so there is no point in waiting for the time limit.
+                chooser->reject();
+                QFAIL("The chooser has no name field called fileNameEdit");
+            }
             name->setFocus();
             // The full path is typed, so the chooser's current folder does not matter.
             QTest::keyClicks(name, dir.filePath(select));
